The particle table tests miss mistakes they ought to catch. The rows they append are zero everywhere except in the first and last column, so values mixed up in between go unnoticed. The test with 5000 appends reads back four slots, and the initialise test fills a single field of slot 0. Shortening a table, editing a field of an entry, names with unusual bytes or no bytes, and the game a table belongs to are not tested. Loading and saving rely on all of this, so please have the tests cover it, and keep the existing checks.

The weakness starts in rowOf. It creates a Row of 40 zeros and then sets column 0 to the given number and column 39 to its negative. A row that is cut short or shifted by one does show up that way, but only if a test reads the right end of it. The 38 columns between them are all zero, and two zeros that trade places look exactly as they did before.

An example makes this concrete. Today rowOf(8) has 0 in column 5 and 0 in column 6. If the table swapped these two while storing the row, it would still hold 0 and 0, and no comparison could tell. With a value of its own in each column, column 5 holds 8 + 5/64, which is 8.078125, and column 6 holds 8.09375. The same swap then leaves 8.09375 in column 5, which is plainly wrong.

I choose steps of 1/64 on purpose. A double holds such fractions exactly, so the rows can be compared with plain equality and no tolerance is needed. The largest fraction is 38/64, which is below 1, so rows made from different whole numbers share no value in these middle columns. Column 0 stays the number itself and column 39 stays its negative, so the existing expectations of 7, -8, 1 and 2 remain valid as they stand.

Better rows help only if somebody reads them in full. Forty QCOMPARE calls per slot would be noisy, and comparing two arrays in one go would only say that they differ. I therefore want a small helper, firstDifference, which returns the first column that is wrong, or -1 if all 40 agree. In the swap above it returns 5, so the failure message of QCOMPARE already contains the column number.

The helper reads each number through both value() and row(). Both are public ways to the same storage, and nothing in the lines I am changing uses row() yet. Checking the two together costs one more condition and saves a separate test. Because the helper only returns a number, the QCOMPARE stays in the test function itself, so a failure ends that test at the right line. A helper with QCOMPARE inside would return only from itself and let the test carry on.

The initialise test has a similar blind spot. It writes 9 into column 5 of slot 0 and afterwards expects zeros in the slot. For the other 39 columns that expectation says little, because the test never puts anything there. Writing 9 into every column first means each zero has to come from the clearing. I also append one entry afterwards, since a table that is back to slot 0 alone must give the next entry slot 1, with its own name and row.

In manyAppendsKeepEverySlot the name promises more than the body does. It appends 5000 entries and then samples slots 1, 2, 1000 and 5000, reading the name and column 0 of each. An error in slot 2500, or in column 20 of any slot, passes. Walking through all the slots means 5000 names and 200,000 numbers, each read in two ways, which is still little work for a test. The present comparisons stay, and the whole-row check joins them.

Truncation deserves the most care among the untested operations. ParticleTable keeps all names back to back in one QByteArray and remembers where each of them ends, so shortening the table has to deal with the values, the count, the name ends and the name bytes. If the bytes were forgotten, the next append could pick up leftovers. The count alone would not reveal that, so the test has to append after truncating and look at the new name.

To make such leftovers visible I give the five entries names of different lengths: "A", "BB", "CCC", "DDDD" and "EEEEE". Suppose one entry is kept and the name buffer is not cut. An entry appended as "NEXT" could then come back from slot 2 as "BBCCCDDDDEEEEENEXT". The correct result is "A" in slot 1 and "NEXT" in slot 2, with a count of 2. Names of equal length would hide some wrong offsets.

The cases are keeping none, one, and four of the five. Zero is the boundary where only slot 0 is left, and four is the smallest cut that the method allows, because its contract asks for fewer entries than the table holds. I do not test truncating to five or more, since that lies outside the contract and any expectation would be my own invention. A data function suits this, and the catalogue test already works that way.

Names are documented as the file's bytes in Windows-1252, unchanged from load to save. A name starting with byte DC checks this well, because DC followed by an ASCII letter is not valid UTF-8, and a detour through a decoded string would probably alter it. Two empty names, one in the middle and one at the end, cover entries whose name ends where it starts. I hand over each name as a slice of a longer line and then overwrite that line, so the table must respect the length of the view and own its copy.

For setValue on an entry I append three rows and set every column of the middle one in turn, to 100 plus the column number. After each step the middle row must equal a local Row that received the same change, and both neighbours must be as they were appended. All three entries may share the name "SMOKE", since the test above already establishes that a name is not a key.

The last gap is the game that a table belongs to. ParticleTable documents that reset puts the default game back, so the test remembers the game of a fresh table, sets the other one, appends an entry, and expects the setting to last until reset. I compute the other game from kGameCount instead of writing both down, so the test says only what matters. I leave out what initialise does to the game, because its description mentions only slot 0, and a test should not settle that by accident.

The remaining work is text. The opening comment describes only the catalogue test as data-driven and says nothing about whole rows, so it has to change along with the tests. The comment above rowOf says that the rest of the row is zero, which becomes false. Everything I use is already declared by the included headers or by Qt, so no further include is needed. The new tests should pass with the table as it is documented, and I still have to confirm that by building and running them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the particle table keeps its slots and what the column catalogue says about each
- * column. The table tests append rows made by one helper and read them back by slot: entries count
- * from 1, while slot 0 lies outside the count. The catalogue test is data-driven, with one
- * function listing the expected texts and bounds and the other run once for each listed row. Every
- * test builds its own table, so their order does not matter.
+ * column. The table tests append rows made by one helper, which gives each column a value of its
+ * own, and compare whole rows by slot: entries count from 1, while slot 0 lies outside the count.
+ * The truncation and catalogue tests are data-driven, with one function listing the cases and the
+ * other run once for each listed row. Every test builds its own table, so their order does not
+ * matter.
  */
 #include "columns.h"
 #include "game.h"
@@ -20,21 +21,42 @@
 private slots:
     void initialiseLeavesSlotZeroOnly();
     void resetThenAppendStartsAfresh();
+    void truncateKeepsTheFirstEntries_data();
+    void truncateKeepsTheFirstEntries();
     void duplicateNamesAreKeptInOrder();
+    void namesKeepTheirBytes();
     void manyAppendsKeepEverySlot();
+    void setValueChangesOneField();
     void catalogue_data();
     void catalogue();
     void flagLegend();
+    void gameLastsUntilReset();
 };
 
-// Marks the first and the last column with opposite signs and leaves the rest zero, so a row cut
-// short or shifted is noticed: rowOf(8) has 8 in column 0 and -8 in column 39.
+// Gives every column a value of its own, so a row cut short, shifted or mixed up inside is noticed:
+// rowOf(8) has 8 in column 0, -8 in column 39 and 8 + k / 64 in each column k between them. A
+// double holds these fractions exactly, and they stay below 1, so rows of different whole numbers
+// share none of them.
 static Row rowOf(double first)
 {
     Row row{};
     row[0] = first;
+    for (int column = 1; column < 39; ++column)
+        row[size_t(column)] = first + column / 64.0;
     row[39] = -first;
     return row;
+}
+
+// The first column in which the slot differs from the expected row, whether read through value or
+// through row; -1 where all columns agree. Compared with -1, a failure names the wrong column.
+static int firstDifference(const ParticleTable &table, int slot, const Row &expected)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        const double wanted = expected[size_t(column)];
+        if (table.value(slot, column) != wanted || table.row(slot)[size_t(column)] != wanted)
+            return column;
+    }
+    return -1;
 }
 
 void TestTable::initialiseLeavesSlotZeroOnly()
@@ -43,13 +65,20 @@
     table.Neuer_Eintrag("OLD", rowOf(1));
     // Slot 0 is written as well as an entry, because initialise has to clear both; reset, tested
     // next, leaves slot 0 alone.
-    table.setValue(0, 5, 9);
+    for (int column = 0; column < kColumnCount; ++column)
+        table.setValue(0, column, 9);
     table.initialise();
 
     QCOMPARE(table.entryCount(), 0);
     QVERIFY(table.name(0).isEmpty());
     for (int column = 0; column < kColumnCount; ++column)
         QCOMPARE(table.value(0, column), 0.0);
+
+    // The next entry takes slot 1 and has nothing left of "OLD".
+    table.Neuer_Eintrag("NEW", rowOf(2));
+    QCOMPARE(table.entryCount(), 1);
+    QCOMPARE(table.name(1), "NEW");
+    QCOMPARE(firstDifference(table, 1, rowOf(2)), -1);
 }
 
 void TestTable::resetThenAppendStartsAfresh()
@@ -73,9 +102,46 @@
     QCOMPARE(table.name(2), "NEW2");
     QCOMPARE(table.value(1, 0), 7.0);
     QCOMPARE(table.value(2, 39), -8.0);
+    QCOMPARE(firstDifference(table, 1, rowOf(7)), -1);
+    QCOMPARE(firstDifference(table, 2, rowOf(8)), -1);
     // Slot 0 is not an entry, so neither reset nor append touches it.
     QCOMPARE(table.value(0, 3), 42.0);
     QVERIFY(table.name(0).isEmpty());
+}
+
+void TestTable::truncateKeepsTheFirstEntries_data()
+{
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("all but the last") << 4;
+}
+
+void TestTable::truncateKeepsTheFirstEntries()
+{
+    QFETCH(int, kept);
+
+    // The names are "A", "BB", "CCC" and so on: each has a length of its own, so a name cut at the
+    // wrong place is noticed.
+    const auto nameOf = [](int i) { return QByteArray(i, char('A' + i - 1)); };
+    ParticleTable table;
+    for (int i = 1; i <= 5; ++i)
+        table.Neuer_Eintrag(nameOf(i), rowOf(i));
+
+    table.truncate(kept);
+    QCOMPARE(table.entryCount(), kept);
+    // The next entry follows the kept ones directly and has nothing left of the dropped ones.
+    table.Neuer_Eintrag("NEXT", rowOf(9));
+
+    QCOMPARE(table.entryCount(), kept + 1);
+    QVERIFY(table.name(0).isEmpty());
+    for (int slot = 1; slot <= kept; ++slot) {
+        QCOMPARE(table.name(slot), nameOf(slot));
+        QCOMPARE(firstDifference(table, slot, rowOf(slot)), -1);
+    }
+    QCOMPARE(table.name(kept + 1), "NEXT");
+    QCOMPARE(firstDifference(table, kept + 1, rowOf(9)), -1);
 }
 
 // A name is not a key: the second "SMOKE" gets a slot of its own and does not overwrite the first,
@@ -91,6 +157,29 @@
     QCOMPARE(table.name(2), "SMOKE");
     QCOMPARE(table.value(1, 0), 1.0);
     QCOMPARE(table.value(2, 0), 2.0);
+    QCOMPARE(firstDifference(table, 1, rowOf(1)), -1);
+    QCOMPARE(firstDifference(table, 2, rowOf(2)), -1);
+}
+
+void TestTable::namesKeepTheirBytes()
+{
+    // Byte DC before a plain letter is fine in Windows-1252 but broken UTF-8. The literal is split
+    // there because the "BE" after it would count as hex digits too.
+    const QList<QByteArray> names = {"SMOKE", "", "\xDC" "BER", "A B", ""};
+    ParticleTable table;
+    // Each name is a slice of a longer line that is overwritten afterwards, so the table has to
+    // stop where the slice ends and to keep a copy.
+    for (const QByteArray &name : names) {
+        QByteArray line = name + " 1 2 3";
+        table.Neuer_Eintrag(QByteArrayView(line).first(name.size()), rowOf(table.entryCount() + 1));
+        line.fill('x');
+    }
+
+    QCOMPARE(table.entryCount(), int(names.size()));
+    for (int slot = 1; slot <= table.entryCount(); ++slot) {
+        QCOMPARE(table.name(slot), names.at(slot - 1));
+        QCOMPARE(firstDifference(table, slot, rowOf(slot)), -1);
+    }
 }
 
 void TestTable::manyAppendsKeepEverySlot()
@@ -101,11 +190,30 @@
         table.Neuer_Eintrag(QByteArray::number(i), rowOf(i));
 
     QCOMPARE(table.entryCount(), count);
-    // The first two slots, one further on and the last are sampled after all 5000 appends, so
-    // entries stored early must have kept their name and value while the table grew.
-    for (int slot : {1, 2, 1000, count}) {
+    // Every slot is read after all 5000 appends, so entries stored early must have kept their name
+    // and their whole row while the table grew.
+    for (int slot = 1; slot <= count; ++slot) {
         QCOMPARE(table.name(slot), QByteArray::number(slot));
         QCOMPARE(table.value(slot, 0), double(slot));
+        QCOMPARE(firstDifference(table, slot, rowOf(slot)), -1);
+    }
+}
+
+void TestTable::setValueChangesOneField()
+{
+    ParticleTable table;
+    for (int i = 1; i <= 3; ++i)
+        table.Neuer_Eintrag("SMOKE", rowOf(i));
+
+    // Each column of the middle entry is set in turn; its other columns and the entries on both
+    // sides must stay as they are.
+    Row expected = rowOf(2);
+    for (int column = 0; column < kColumnCount; ++column) {
+        expected[size_t(column)] = 100 + column;
+        table.setValue(2, column, 100 + column);
+        QCOMPARE(firstDifference(table, 1, rowOf(1)), -1);
+        QCOMPARE(firstDifference(table, 2, expected), -1);
+        QCOMPARE(firstDifference(table, 3, rowOf(3)), -1);
     }
 }
 
@@ -202,5 +310,19 @@
     QCOMPARE(morvella::flagLegend()[2], u"1024=DRAWTOP2D, 2048=CLIPOUT2D, 4096=ZCHECK_BUMP, 8192=ZCHECK_BUMP_FIRST");
 }
 
+void TestTable::gameLastsUntilReset()
+{
+    ParticleTable table;
+    const GameId initial = table.game();
+    const GameId other = GameId((int(initial) + 1) % kGameCount);
+
+    // Appending leaves the game alone, while reset puts back the one a new table starts with.
+    table.setGame(other);
+    table.Neuer_Eintrag("SMOKE", rowOf(1));
+    QVERIFY(table.game() == other);
+    table.reset();
+    QVERIFY(table.game() == initial);
+}
+
 QTEST_GUILESS_MAIN(TestTable)
 #include "tst_table.moc"
